In the console test session, `statustakt` not only prints status but also decides which delayed settings wish, test picture request and codec wish go out on a tick. That sending logic sits nested in the middle of the method. The test for whether the current target already has the initial settings wish is also written out twice, once there and once in `einstellungswunsch`, and the two copies must agree or a delayed wish can be overridden. Please separate the sending from the status output and state that test once. Messages, printed lines, their order and their timing must stay as they are.

`statustakt` currently does two jobs in the part that deals with the input channel. It sends wishes, and it reports the channel's counter and the host's settings with the `Eingabekanal:` line. The sending half is one block under `if (eingabekanal_laeuft(k_))`, with three further conditions nested inside: a delayed settings wish that is due, a pending test picture and a pending codec wish. Anyone who wants to follow the status output has to read past all of this, although none of it affects how the line is built, except that messages sent just before can raise the counter.

The second weakness is a condition that exists twice. `einstellungswunsch` returns early when `wunsch_ziel_ && *wunsch_ziel_ == k_.ziel`, because the initial wish has then already gone to this target. The tick block evaluates the same expression to decide whether delayed wishes may start. These are two sides of one rule: the initial wish goes first, and delayed ones follow. If someone later changes what counts as delivered in one place only, a delayed wish could leave early and then be overridden by the initial one, which is exactly what the comment in the tick block warns about.

I give the repeated expression a name, `anfangswunsch_gesendet`, as a small const member beside `kanal_oben`. It reads `k_.ziel`, so its comment says that the caller holds the channel lock. Unlike `kanal_oben`, it must not take the lock itself: `einstellungswunsch` already holds `k_.sperre` when it asks, and locking the same `std::mutex` again on the same thread is undefined behaviour and would probably hang.

The helper covers only the comparison, not the `!o_.wunsch ||` part that the tick block puts in front of it. Without an initial wish, delayed wishes have nothing to wait for, so that site needs the extra alternative. `einstellungswunsch` needs no such alternative, since it has already returned when `o_.wunsch` is empty. Folding the alternative into the helper would make its name untrue in that case, because nothing would have been sent.

The sending block becomes its own method, `taktwuensche`, and `statustakt` calls it at the point where the block stands today. The condition on the running channel turns into an early return, which removes one level of nesting from everything below it. This is safe only because the method contains nothing but the sending. Inside `statustakt` an early return would also skip the `Eingabekanal:` line, which has to appear even when the channel is down.

I considered moving these wishes into the 50 ms pass next to `einstellungswunsch`, since they are senders too. That would change behaviour: at most one delayed wish goes out per tick today, so two wishes due at 10 s and 11 s leave about 3 s apart, whereas in the pass they would leave about 1 s apart. I also leave the two calls of `einstellungen_senden` separate. Their messages differ, as the delayed one names its time, and a shared function would need a parameter just for that text.

Locking needs care because `codecwunsch_konsole` takes the session lock while the channel lock is held. The new method therefore runs with the channel lock held by its caller and with the session lock free, and its comment states both conditions. The call stays where the block was, so the order of the two locks does not change. The existing remark about that order moves along with the codec wish.

Output order is the other thing to preserve. The three messages are printed before the `Eingabekanal:` line, and `k_.uebergeben` is read after the sends, so the counter includes whatever they handed to the writer. The block does not flush by itself but relies on the `std::fflush` after the channel line. `taktwuensche` does not flush either, and the flush in `statustakt` still follows it.

As an example, take an initial wish, `k_.ziel` equal to `"a:7001"`, a running channel and a delayed wish due at 10 s. At 12 s with `wunsch_ziel_` empty, the present code computes `wunsch_geliefert` as false and holds the delayed wish back, while `einstellungswunsch` does not count the initial one as sent. With `wunsch_ziel_` equal to `"a:7001"`, the delayed wish goes out, `danach_` rises by one and `einstellungswunsch` returns early. Under the new lines `anfangswunsch_gesendet` gives false and then true for these two states, so both sites decide as before. If the channel is down at 12 s, `danach_`, `testbild_offen_` and `codec_offen_` keep their values in both forms, and the wishes are tried again on a later tick.

No caller should notice any of this, as both additions are private members and the signature of `statustakt` stays. The existing tests call `codecwunsch_konsole` directly, and its use here is unchanged. A test worth having would run a session with one initial and two delayed wishes that are due together, and pin down that the initial wish comes first, that each tick sends one delayed wish, and that each message precedes the `Eingabekanal:` line of its tick.

@@ -150,6 +150,7 @@
     void bildschirmwunsch();
     std::optional<int> eingabeprobe();
     void tastenprobe();
+    void taktwuensche();
     std::optional<int> statustakt();
     std::optional<int> benchmark();
     void schreiber_abwarten();
@@ -162,6 +163,9 @@
         std::lock_guard lock(k_.sperre);
         return eingabekanal_laeuft(k_);
     }
+    // Whether the channel's current target has received the initial wish. The caller holds the
+    // channel lock.
+    bool anfangswunsch_gesendet() const { return wunsch_ziel_ && *wunsch_ziel_ == k_.ziel; }
 
     const Pruefvorgabe& v_;
     Sitzungsstand& s_;
@@ -332,7 +336,7 @@
     std::lock_guard lock(k_.sperre);
     // Sent once per target. The binding is tested too, because the channel keeps its old target
     // after a disconnect.
-    if (k_.ziel.empty() || !k_.kanalbindung || (wunsch_ziel_ && *wunsch_ziel_ == k_.ziel)) return;
+    if (k_.ziel.empty() || !k_.kanalbindung || anfangswunsch_gesendet()) return;
     einstellungen_senden(k_, als_einstellungen(*o_.wunsch));
     std::fprintf(v_.aus, "Einstellung gewuenscht: %s\n", wunsch_text(*o_.wunsch).c_str());
     std::fflush(v_.aus);
@@ -419,6 +423,36 @@
     std::fprintf(v_.aus, "Tastenprobe: Taste %u, Alt %s, Kanal verbunden\n", unsigned(t.taste), wahr(t.alt));
     std::fflush(v_.aus);
     ++taste_;
+}
+
+// Sends the wishes that go out with a status tick: a delayed settings wish that is due, the test
+// picture and the codec wish. While the channel is down they stay pending. The caller must hold
+// the channel lock, but not the session lock.
+void Pruefmodus::taktwuensche() {
+    if (!eingabekanal_laeuft(k_)) return;
+    // Delayed wishes wait until the initial one has gone to this target, or it would override them
+    // afterwards. One goes out per tick, so two due at 10 s and 11 s leave about 3 s apart. After a
+    // reconnect they are not repeated.
+    const bool wunsch_geliefert = !o_.wunsch || anfangswunsch_gesendet();
+    if (danach_ < o_.wuensche_danach.size() && wunsch_geliefert &&
+        sekunden() >= o_.wuensche_danach[danach_].sekunden) {
+        const VerzoegerterWunsch& w = o_.wuensche_danach[danach_++];
+        einstellungen_senden(k_, als_einstellungen(w.wunsch));
+        std::fprintf(v_.aus, "Einstellung gewuenscht nach %g s: %s\n", double(w.sekunden),
+                     wunsch_text(w.wunsch).c_str());
+    }
+    if (testbild_offen_) {
+        const uint8_t eins = 1;
+        eingabe_senden(k_, draht::IN_TESTBILD, ByteSpan(&eins, 1));
+        std::fprintf(v_.aus, "Testbild gewuenscht\n");
+        testbild_offen_ = false;
+    }
+    // codecwunsch_konsole takes the session lock while the channel lock is held here; this call
+    // fixes the order of the two locks.
+    if (codec_offen_) {
+        std::fprintf(v_.aus, "%s\n", codecwunsch_konsole(s_, k_, *o_.codec).c_str());
+        codec_offen_ = false;
+    }
 }
 
 std::optional<int> Pruefmodus::statustakt() {
@@ -457,31 +491,7 @@
         // 0.7; at t = 0 it is at (0.5, 0.7).
         zeiger_senden(float(0.5 + 0.2 * std::sin(t)), float(0.5 + 0.2 * std::cos(t)));
     }
-    if (eingabekanal_laeuft(k_)) {
-        // Delayed wishes wait until the initial one has gone to this target, or it would override
-        // them afterwards. One goes out per tick, so two due at 10 s and 11 s leave about 3 s
-        // apart. After a reconnect they are not repeated.
-        const bool wunsch_geliefert = !o_.wunsch || (wunsch_ziel_ && *wunsch_ziel_ == k_.ziel);
-        if (danach_ < o_.wuensche_danach.size() && wunsch_geliefert &&
-            sekunden() >= o_.wuensche_danach[danach_].sekunden) {
-            const VerzoegerterWunsch& w = o_.wuensche_danach[danach_++];
-            einstellungen_senden(k_, als_einstellungen(w.wunsch));
-            std::fprintf(v_.aus, "Einstellung gewuenscht nach %g s: %s\n", double(w.sekunden),
-                         wunsch_text(w.wunsch).c_str());
-        }
-        if (testbild_offen_) {
-            const uint8_t eins = 1;
-            eingabe_senden(k_, draht::IN_TESTBILD, ByteSpan(&eins, 1));
-            std::fprintf(v_.aus, "Testbild gewuenscht\n");
-            testbild_offen_ = false;
-        }
-        // codecwunsch_konsole takes the session lock while the channel lock is held here; this
-        // call fixes the order of the two locks.
-        if (codec_offen_) {
-            std::fprintf(v_.aus, "%s\n", codecwunsch_konsole(s_, k_, *o_.codec).c_str());
-            codec_offen_ = false;
-        }
-    }
+    taktwuensche();
     std::fprintf(v_.aus, "Eingabekanal: %llu gesendet | Host meldet: %s\n", (unsigned long long)k_.uebergeben,
                  hostwerte_text(host).c_str());
     std::fflush(v_.aus);
